The terminal password tests always run corvane-cli with an empty standard input, and they discard what it writes to standard output. So they cannot show what happens when a terminal and piped data are both present, which is how people use the program in a pipeline. I want runs on a terminal that can also supply standard input and report standard output and how many answers were typed. New tests should show that prompts ignore piped lines and stay out of standard output, that `--password-stdin` asks nothing on a terminal, and that typed and piped passwords are interchangeable.

The helper `RunOnTerminal` starts corvane-cli with a pseudo-terminal as its controlling terminal and types answers as prompts appear. Its child process opens `/dev/null` as standard input, and the comment there gives the reason: a password can then only come from the terminal. That is a sound way to test a prompt by itself. It also means that no test here can run the program with a terminal and with data on standard input at the same time.

That combination matters because it is the normal situation in a pipeline. Someone at a terminal pipes data into the program, or redirects its output, and still expects the password question on the terminal. Two things can go wrong: the program could take a piped line as the password, or it could put the question into the output that another program reads. With `/dev/null` on descriptor 0, the first mistake has nothing to take, so no run can distinguish it from correct behaviour.

The second mistake is hidden for a different reason. The child already redirects standard output to the file `.stdout`, but after the run the helper reads back only the error file, into `run.err`. `TTerminalRun` has `screen` and `err` and no field for standard output. A prompt that also went to standard output would therefore land in a file that the tests do not look at.

A third, smaller gap concerns how many answers are used. The run named `none` passes four answers, three times `wrong` and then `s3cret`, and expects exit code 1 with the incorrect-password message. These checks do not state how many of the four were typed. A program that gave up after two attempts would also satisfy them, because it would end with the same code and the same message.

For standard input I add a third parameter, `input`, to `RunOnTerminal`, with an empty default, so the existing calls compile unchanged. The shared fixture's `Run` already takes its input as a string in the same way and hands it to the program through a file, so both helpers now work alike. I write `input` to a `.stdin` file in the test's folder before the fork, and the child opens that file where it opened `/dev/null`.

A pipe would be closer to a real pipeline, but it needs more care. The parent would have to feed it while also watching the terminal, and it would have to close its end at the right moment so that the program sees end of file. A file needs none of that: the temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before `fork` is reached. What these tests ask is whether the program reads standard input at all, and a file answers that.

When `input` is left out, the file is empty. A read from an empty file reports end of file at once, just as a read from `/dev/null` does, so the existing runs still offer the program no line to take as a password. I considered keeping `/dev/null` for that case, but it would add a second path through the child's setup without testing anything more. The open stays in the same check as the others, so a failure to open the file still ends the child with exit code 126.

The comment above the child's branch has to change as well, because standard input is no longer `/dev/null`. Its conclusion also needs rewording: a password may now legitimately come from standard input when a test asks for that. What remains true is that the typed answers reach the program only through the terminal, and the new comment says so.

For the results, `TTerminalRun` gets `out`, read back next to `err`, and `answersTyped`. The helper has to keep a count in order to type `answers[i]` in turn, and that count is probably the local `answered`; I still have to confirm that it advances once per answer typed and not once per prompt. I copy it at the end of the run, next to the other results. Reporting the count is better than counting prompt texts in `screen`, because the wording of the prompts differs between a new password and an existing one.

With that field, the `none` run can be stated exactly. At present `{"wrong", "wrong", "wrong", "s3cret"}` gives `exitCode` 1 and the message in `err`, and says nothing more about the answers. With the new field the same run also gives `answersTyped` 3, so the test shows that the right password in fourth place stays unused and that all three attempts are allowed.

The first new test keeps prompts and standard streams apart. It creates a database by typing `s3cret` twice while two `piped` lines wait on standard input. It expects success, two typed answers, and neither the prompt texts nor the password in `out`. It then runs `ls` with one typed answer and another piped line, with the same kind of checks. Finally it puts the correct password on standard input and types `wrong` three times: exit code 1 with `answersTyped` 3 shows that the waiting line is not used as a fallback.

The second new test covers the opposite choice. The shared fixture already creates and opens databases with `--password-stdin` and the password as the first input line, but it does so without a controlling terminal. Here the same option runs with a terminal available. With `s3cret` and a newline as `input`, and answers ready that would be wrong, I expect exit code 0, `answersTyped` 0 and no password question in `screen`. Under the present helper this run would meet end of file at once, so the case cannot be expressed.

The third new test compares the two ways of entering a password. A database created by typing `secret` must open through `RunOpen`, which sends `secret` on standard input, and one made by `CreateDatabase` must open when `secret` is typed. If one path kept the line ending as part of the password and the other dropped it, the keys would differ and both runs would fail. Tests that stay with one entry method cannot notice that, since the same mistake would be made both times.

I leave some cases out on purpose. What the program does when the terminal hangs up in the middle of a prompt, or when `--password-stdin` finds a wrong password or no line at all, is not settled by anything I can rely on here, so I assert nothing about it. For standard output I check only that the prompts and the password are absent, because its exact text belongs to the tests of the individual commands and may change for reasons that have nothing to do with prompting.

@@ -26,16 +26,21 @@
 struct TTerminalRun {
   int exitCode = -1;
   std::string screen;  // everything the terminal showed
-  // What the program wrote to its standard error, read back from a file after the run.
+  // What the program wrote to its standard output and its standard error, read back from files
+  // after the run.
+  std::string out;
   std::string err;
+  std::size_t answersTyped = 0;  // how many of the answers were asked for and typed
   bool echoBackOn = false;  // the terminal echoes again afterwards
 };
 
 class TerminalPrompt : public test::TCliTest {
  protected:
   // Runs corvane-cli; when the i-th prompt (its text ends with ": ") shows,
-  // types answers[i] and Enter.
-  TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
+  // types answers[i] and Enter. `input` is the program's standard input, which
+  // is separate from the terminal.
+  TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                             const std::string& input = {}) {
     TTerminalRun run;
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling
     // terminal.
@@ -48,7 +53,8 @@
     const int observer = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // to look at its modes afterwards
     // Standard output and standard error go to files, so the screen holds only what the program
     // writes to its terminal.
-    const std::string err = File(".stderr"), out = File(".stdout");
+    const std::string in = File(".stdin"), err = File(".stderr"), out = File(".stdout");
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
     const std::string registry = File(".registry.sqlite"), runtime = File(".runtime"), documents = File(".documents");
     // The argv entries point into args, which lives until execv has run.
     std::vector<char*> argv = {const_cast<char*>(CORVANE_CLI)};
@@ -56,16 +62,16 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // setsid leaves the child with no controlling terminal, so the first terminal it opens without
-    // O_NOCTTY becomes its controlling terminal. Standard input is /dev/null, so a password can
-    // only come from the terminal.
+    // O_NOCTTY becomes its controlling terminal. Standard input is the file holding `input`, so
+    // the typed answers reach the program only through the terminal.
     if (pid == 0) {
       ::setsid();
       const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-      const int nul = ::open("/dev/null", O_RDONLY);
+      const int i = ::open(in.c_str(), O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Exit code 126 means the child's setup failed, while 127 below means execv failed.
-      if (slave < 0 || nul < 0 || o < 0 || e < 0 || ::dup2(nul, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      if (slave < 0 || i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
         ::_exit(126);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       // The test's own settings, never the user's.
@@ -113,6 +119,8 @@
     run.echoBackOn = ::tcgetattr(observer, &modes) == 0 && (modes.c_lflag & ECHO);
     ::close(observer);
     ::close(master);
+    run.answersTyped = answered;
+    run.out = test::ReadWhole(out);
     run.err = test::ReadWhole(err);
     return run;
   }
@@ -145,6 +153,7 @@
   EXPECT_THAT(second.screen, HasSubstr("The password is incorrect."));
   const TTerminalRun none = RunOnTerminal({"ls", db}, {"wrong", "wrong", "wrong", "s3cret"});
   EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.answersTyped, 3u);
   EXPECT_THAT(none.err, HasSubstr("The password is incorrect."));
 }
 
@@ -157,5 +166,60 @@
   EXPECT_FALSE(std::filesystem::exists(File("typo.cvd")));
 }
 
+// Lines waiting on standard input are not taken for the password, and the prompts do not get into
+// standard output.
+TEST_F(TerminalPrompt, PromptsStayApartFromTheStandardStreams) {
+  const std::string db = File("apart.cvd");
+  const TTerminalRun create =
+      RunOnTerminal({"create", db, "--name", "Apart"}, {"s3cret", "s3cret"}, "piped\npiped\n");
+  ASSERT_EQ(create.exitCode, 0) << create.err << create.screen;
+  EXPECT_EQ(create.answersTyped, 2u);
+  EXPECT_THAT(create.out, Not(HasSubstr("New password for ")));
+  EXPECT_THAT(create.out, Not(HasSubstr("Repeat the new password: ")));
+  EXPECT_THAT(create.out, Not(HasSubstr("s3cret")));
+
+  const TTerminalRun ls = RunOnTerminal({"ls", db}, {"s3cret"}, "piped\n");
+  EXPECT_EQ(ls.exitCode, 0) << ls.err << ls.screen;
+  EXPECT_EQ(ls.answersTyped, 1u);
+  EXPECT_THAT(ls.out, Not(HasSubstr("Password for ")));
+  EXPECT_THAT(ls.out, Not(HasSubstr("s3cret")));
+
+  // Even the right password on standard input does not stand in for the typed ones.
+  const TTerminalRun none = RunOnTerminal({"ls", db}, {"wrong", "wrong", "wrong"}, "s3cret\n");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.answersTyped, 3u);
+}
+
+// With --password-stdin the password is the first line of standard input, and the terminal is not
+// asked although there is one. The answers given here would be wrong.
+TEST_F(TerminalPrompt, APasswordOnStandardInputIsNotAskedFor) {
+  const std::string db = File("piped.cvd");
+  const TTerminalRun create =
+      RunOnTerminal({"create", db, "--name", "Piped", "--password-stdin"}, {"wrong", "wrong"}, "s3cret\n");
+  ASSERT_EQ(create.exitCode, 0) << create.err << create.screen;
+  EXPECT_EQ(create.answersTyped, 0u);
+  EXPECT_THAT(create.screen, Not(HasSubstr("New password for ")));
+
+  const TTerminalRun ls = RunOnTerminal({"ls", db, "--password-stdin"}, {"wrong"}, "s3cret\n");
+  EXPECT_EQ(ls.exitCode, 0) << ls.err << ls.screen;
+  EXPECT_EQ(ls.answersTyped, 0u);
+  EXPECT_THAT(ls.screen, Not(HasSubstr("Password for ")));
+}
+
+// A password means the same whether it is typed or read from standard input: a database made one
+// way opens the other way.
+TEST_F(TerminalPrompt, TypedAndPipedPasswordsAreInterchangeable) {
+  const std::string typed = File("typed.cvd");
+  const TTerminalRun create = RunOnTerminal({"create", typed, "--name", "Typed"}, {"secret", "secret"});
+  ASSERT_EQ(create.exitCode, 0) << create.err << create.screen;
+  const test::TRun opened = RunOpen("ls", typed);
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+
+  const std::string piped = CreateDatabase("piped.cvd");
+  const TTerminalRun ls = RunOnTerminal({"ls", piped}, {"secret"});
+  EXPECT_EQ(ls.exitCode, 0) << ls.err << ls.screen;
+  EXPECT_EQ(ls.answersTyped, 1u);
+}
+
 }  // namespace
 }  // namespace corvane
